The trail position and the speed of a launched character work only when the bone named in `checkVelocityBone` carries a physics body itself. Naming a bone without one, such as a hand, gives a speed of 0 and a trail at the root object. Such a bone should report the nearest body above it in the skeleton. If there is none, the trail should still follow the named bone.

`checkVelocityBone` is a name that content chooses, but `VelocityBody` accepts it only if the bone object has a `Rigidbody` of its own. A rag-doll usually has fewer physics bones than skeleton bones, so a valid bone name can easily lead to null. `GetTrailPosition` then returns the root's position, which its own comment admits may be far from the visible body in flight. `CheckSpeed` returns 0, which looks like a body at rest. The launched-unit system reads that speed and also asks the rag-doll to stand up, so a false 0 could probably trigger the stand-up too early.

A bone without a body moves rigidly with the closest ancestor that has one, so that ancestor's body is the natural substitute. I make `VelocityBody` start at the named bone and climb through `Parent()` until it finds a `Rigidbody`. `GetBehaviourInParent` would be shorter, but it would climb past the character into whatever the character is parented to. It would also accept a body on the wrapper's own object, which stays behind while the bones fly. The loop therefore stops when it reaches `Object()`. Falling back to a fixed bone such as the hips would ignore which limb the content picked.

Suppose the name is "LeftHand", the hand has no body, and its parent bone has one moving at (3, -4, 0). At present `CheckSpeed` gives 0 and `GetTrailPosition` gives the root's position. With the climb, `CheckSpeed` gives 5 and the trail sits at the parent bone. If the named bone does have a body, the loop finds it on its first step, so the default setup gets the same body as before. A `checkVelocityBody` that is already set still skips the search.

There remains the case where neither the bone nor any bone above it has a body, for instance before the rag-dolls have built theirs. Speed has no good source there, so it stays 0. Position does have one, because the bone object itself has a place. `GetTrailPosition` therefore uses the bone before it falls back to the root, and the root is left for a name that matches no bone. This matches `Awake`, which already sets `followBone` to the named bone whether or not it has a body. When a body is borrowed, I keep the trail on that body rather than on the named bone, so that place and speed describe the same thing.

A found body is still kept, including a borrowed one, and a failed search is still repeated on the next call. Keeping a borrowed body assumes that the named bone does not gain its own body later, which should hold if each rag-doll builds all its bodies at once. A test should cover a bodiless bone under a moving body, a body only on the wrapper's own object, which must be ignored, and a skeleton without bodies, where the trail matches the named bone and the speed is 0.

@@ -28,12 +28,21 @@
         renderer->followBone = FindBone(Object(), checkVelocityBone);
 }
 
+// A bone without a body of its own is carried by the nearest one above it, so that body stands in
+// for it. The climb ends below this object, which stays behind while the bones fly.
 // A successful lookup is kept, while a failed one is tried again on the next call, so asking
 // before the bodies exist does no lasting harm. Callers have to handle null.
 Engine::Rigidbody* CharacterRagdollWrapper::VelocityBody() {
-    if (!checkVelocityBody)
-        if (Engine::SceneObject* bone = FindBone(Object(), checkVelocityBone))
-            checkVelocityBody = bone->GetBehaviour<Engine::Rigidbody>();
+    if (!checkVelocityBody) {
+        const Engine::SceneObject* root = &Object();
+        Engine::SceneObject* bone = FindBone(Object(), checkVelocityBone);
+        for (; bone && bone != root; bone = bone->Parent()) {
+            if (Engine::Rigidbody* body = bone->GetBehaviour<Engine::Rigidbody>()) {
+                checkVelocityBody = body;
+                break;
+            }
+        }
+    }
     return checkVelocityBody.Get();
 }
 
@@ -77,15 +86,20 @@
 }
 
 glm::vec3 CharacterRagdollWrapper::GetTrailPosition() {
-    const Engine::Rigidbody* body = VelocityBody();
-    // Falls back to this object's position, which may be far from the visible body during flight.
-    return body ? body->Object().Position() : Object().Position();
+    if (const Engine::Rigidbody* body = VelocityBody())
+        return body->Object().Position();
+    // With no body to ask, the bone itself still tells where the visible character is.
+    if (const Engine::SceneObject* bone = FindBone(Object(), checkVelocityBone))
+        return bone->Position();
+    // Only a name that matches no bone ends here, at a place that may be far from the visible body
+    // during flight.
+    return Object().Position();
 }
 
 float CharacterRagdollWrapper::CheckSpeed() {
     const Engine::Rigidbody* body = VelocityBody();
-    // The length of the whole vector, falling included: (3, -4, 0) gives 5. A missing body gives
-    // 0, which a caller can't tell from a body at rest.
+    // The length of the whole vector, falling included: (3, -4, 0) gives 5. With no body on the
+    // bone or above it this gives 0, which a caller can't tell from a body at rest.
     return body ? glm::length(body->Velocity()) : 0;
 }
 
